The preview tests never check directly the rule for where a scroll bar's last position lies. Cover it for ordinary pages and for pages that hold the whole range, and check that scroll requests and the layout agree with it, so the right end cannot drift unnoticed.

The layout test checks the right end of the scroll range by writing the arithmetic out: after a request for total + 12, it expects scroll_pos to be total + 12 - 600 + 1. The header declares LastScrollPosition for this same rule, max - page + 1, with 0 when the page holds the whole range, yet no test calls it. If that function changed and the layout did not, or the other way round, the panel could stop its thumb at one place while the layout held another, and these tests would probably still pass.

I want two things pinned. The first is the function on its own, in a small table next to the other PreviewScroll cases. The second is its agreement with ComputePreviewLayout, which fits best where the layout test already has a position past the end. I keep the written-out expectation there, because comparing only against LastScrollPosition would let both be wrong together.

The off-by-one is the part that matters. A range of 0 .. 1000 with a page of 50 ends at 951, not 950, and a page of 1 reaches 1000 itself. A range of 0 .. 599 has 600 positions, so a page of 600 already holds it all and the answer is 0. A page of 800 must also give 0, where the bare formula would give -200. Today none of these inputs is checked; with the new table each has its own expected value, and a failure prints the max and the page.

For each row I also pass the result to NextScrollPosition as its upper bound. SB_RIGHT has to land on it, and SB_THUMBTRACK with the thumb at the full max has to be held to it, including the case where the bound is 0 and there is nowhere to go. In the layout test, I feed the last position back in as scroll_pos and expect the same value, since a layout that starts at the right end should not move. That call leaves l alone, so the output_pane checks after it still look at the layout they were written for.

@@ -92,6 +92,11 @@
   in.scroll_pos = total + 12;
   l = ComputePreviewLayout(in);
   EXPECT_EQ(l.scroll_pos, total + 12 - 600 + 1);
+  // LastScrollPosition names the same place, and a layout that starts there stays there.
+  const int last = vtl::gui::LastScrollPosition(l.scroll_max, l.scroll_page);
+  EXPECT_EQ(l.scroll_pos, last);
+  in.scroll_pos = last;
+  EXPECT_EQ(ComputePreviewLayout(in).scroll_pos, last);
   EXPECT_GT(l.output_pane.right, 0);
   EXPECT_LT(l.output_pane.right, 600);
 }
@@ -127,6 +132,21 @@
   while (pos > 0 && pages < 100) pos = vtl::gui::NextScrollPosition(SB_PAGELEFT, 0, pos, 0, 1000), ++pages;
   EXPECT_EQ(pos, 0);
   EXPECT_EQ(pages, 10);
+}
+
+TEST(PreviewScroll, LastPositionLeavesOnePageToTheEnd) {
+  struct Case {
+    int max, page, expected;
+  };
+  // 0 .. max is max + 1 positions: a page of that many or more leaves nowhere to scroll.
+  const Case cases[] = {{1000, 50, 951}, {1000, 1, 1000}, {599, 600, 0}, {599, 800, 0}};
+  for (const Case& c : cases) {
+    const int last = vtl::gui::LastScrollPosition(c.max, c.page);
+    EXPECT_EQ(last, c.expected) << c.max << " " << c.page;
+    // Requests bounded by it end there, even with the thumb at the range's own end.
+    EXPECT_EQ(vtl::gui::NextScrollPosition(SB_RIGHT, 0, 0, 0, last), last) << c.max << " " << c.page;
+    EXPECT_EQ(vtl::gui::NextScrollPosition(SB_THUMBTRACK, c.max, 0, 0, last), last) << c.max << " " << c.page;
+  }
 }
 
 TEST(PreviewScroll, ZoomTextGivesItsPercent) {
